When kwin_wayland fails to start, the exception from KwinSession carries only what kwin wrote to its standard error. It does not say whether kwin exited, was ended by a signal or was still running without its socket when the time ran out, and a silent kwin leaves nothing after the colon. The error should say which of these happened, with the exit code, signal or time limit, and should include the session's kwin and bus logs. A kwin that ran out of time should get the usual chance to shut down first, even if the failure then takes a little longer to report.

The constructor waits until either the socket file exists or kwin has stopped running, and then asks Running() again. Several different failures therefore end in the same branch. Kwin may have exited with a code, a signal may have ended it, or it may still be running without a socket when the limit passes. The branch knows which one applies, because the Process object is still there, but it only copies Stderr() and throws that text after "kwin_wayland did not start: ".

That is thin evidence for a headless test. Suppose kwin exits with code 1 and writes nothing to its standard error. The present message is "kwin_wayland did not start: " with nothing after the colon. A kwin that hangs silently for the whole limit gives exactly the same text. Someone reading the test's output cannot tell a refusal from a hang, although the two need quite different investigation.

The other evidence is already on disk. Kwin's standard output goes to kwin.log and the bus has its own bus.log, both in logFolder, yet the exception mentions neither. If the log folder is temporary, those files may be gone by the time anyone looks, so the exception is the safest place for their text. ReadFile() is already declared beside Process and returns an empty string for a file that it cannot read, so collecting the logs needs no error handling of its own.

I put the classification in a helper, StartFailure(). The trap there is ExitWithin(), which kills a program that does not end within the limit. I therefore call it only when Running() says that kwin has ended, with a limit of zero, and treat the missing code as the case where time ran out. For a program that a signal ended, ExitWithin() returns 128 plus the signal's number, so I ask EndedBySignal() before interpreting the code. A program that itself exits with 139 is then still reported as an exit with code 139.

With the new lines, the silent exit reads "kwin_wayland did not start: exited with code 1", followed by a line for each log, such as the path of kwin.err and "has no text". A kwin that segfaults has code 139, so the text says "ended by signal 11 (Segmentation fault)", with the description coming from strsignal(). A hang on an idle machine says that kwin is still running without its socket, gives the socket's path, and ends in "after 20000 ms". The prefix stays as it is, so a check on the beginning of the message still matches.

The limit in that last message has to be the one that was really used. Scaled() stretches 20 seconds according to the load at the moment of the call, so calling it a second time for the message could give another number. I compute it once, keep it in a local, and pass the same value to PollUntil() and to StartFailure(). The socket path gets the same treatment: it is built once next to socket_, so the file that the wait looks for is the file that the error names.

The hang needs one more step before its logs are read. Today the branch goes straight to kwin_.reset(), and the Process destructor sends SIGKILL to a program that is still running. Standard output that goes to a file is normally buffered, so a killed kwin probably takes its last lines with it. The session's destructor already does better, with SIGTERM and up to five scaled seconds to end. I move that pair of calls into Stop() and use it in both places. A kwin that ignores the request is killed by ExitWithin(), as it is in the destructor now.

The order in the failure branch matters. StartFailure() must run before Stop(), because afterwards a hung kwin would look like one that ended by itself or by our own signal. The logs are read after Stop(), so that they hold what kwin wrote while ending, but before the bus is reset, so that the bus's shutdown adds nothing to them. Kwin is still released before the bus. The cost is that a timed-out start can take up to five more scaled seconds to report. A kwin that has already ended gets no signal and causes no wait, so that failure is still reported promptly.

I considered adding only the exit code to the existing message and leaving the logs to the reader. That would settle exit against hang, but a silent standard error would still leave the reader with no text from kwin. I also considered shortening long logs. However, the present message carries the whole standard error, and cutting it could drop the line that matters, so I keep each log whole and trim only its trailing newlines. A log without text is still named, because leaving it out would look like an oversight.

A test should pin down the three outcomes separately. A stand-in kwin_wayland found first on the path could exit with a chosen code, kill itself with a known signal, or sleep without creating a socket. Each run should check the matching phrase and the presence of all three log paths. The sleeping one could also write a line when it receives SIGTERM, which shows that the logs are read after the orderly stop. A successful start needs no new expectation, since its wait condition is the same as before.

@@ -2,9 +2,13 @@
 #include "testkit/KwinSession.h"
 
 #include <signal.h>
+#include <string.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/Poll.h"
 #include "testkit/Session.h"
@@ -17,6 +21,37 @@
 // The folder that the session's programs take as XDG_RUNTIME_DIR.
 std::string RuntimeFolder(const SessionBus& bus) {
     return (fs::path(bus.Folder()) / "run").string();
+}
+
+// Asks kwin to end, which lets it write out what its logs still lack, and kills it when it does not
+// end in time. One that has already ended is left as it is.
+void Stop(Process& kwin) {
+    kwin.Signal(SIGTERM);
+    kwin.ExitWithin(Scaled(std::chrono::seconds(5)));
+}
+
+// How the start failed. To be asked before Stop(), whose signal would pass for kwin's own end.
+std::string StartFailure(Process& kwin, const fs::path& socket, std::chrono::milliseconds limit) {
+    // ExitWithin() kills a program that still runs, so only one that has ended is asked.
+    const std::optional<int> code =
+        kwin.Running() ? std::nullopt : kwin.ExitWithin(std::chrono::milliseconds(0));
+    if (!code) {
+        return "still running without its socket " + socket.string() + " after " +
+               std::to_string(limit.count()) + " ms";
+    }
+    if (kwin.EndedBySignal()) {
+        const int number = *code - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(*code);
+}
+
+// A log as a part of the error text, under its path. One without text is named too, so that it
+// does not seem forgotten.
+std::string LogPart(const std::string& path) {
+    std::string text = ReadFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "\n--- " + path + (text.empty() ? " has no text" : ":\n" + text);
 }
 }  // namespace
 
@@ -33,10 +68,12 @@
 }
 
 KwinSession::KwinSession(const std::string& logFolder) {
-    bus_ = std::make_unique<SessionBus>(Environment{}, logFolder + "/bus.log");
+    const std::string busLog = logFolder + "/bus.log";
+    bus_ = std::make_unique<SessionBus>(Environment{}, busLog);
     // The name ends in the last part of the bus folder's path: a folder /tmp/abc gives
     // varrowin-kwin-abc. The wait below and ProgramEnvironment() rely on the same name.
     socket_ = "varrowin-kwin-" + fs::path(bus_->Folder()).filename().string();
+    const fs::path socketPath = fs::path(RuntimeFolder(*bus_)) / socket_;
     ProcessOptions kwin;
     kwin.argv = {"kwin_wayland",
                  "--virtual",
@@ -57,28 +94,28 @@
     kwin.stdoutFile = logFolder + "/kwin.log";
     kwin.stderrFile = logFolder + "/kwin.err";
     kwin_ = std::make_unique<Process>(kwin);
+    // Scaled once, so that an error names the limit that was really waited for.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(20));
     // The wait ends at the socket or at kwin's exit, so a failed start is reported at once instead
     // of after the full time. Running() is asked again because either may have ended it, and a
     // socket left by a dead kwin is no session.
-    if (!PollUntil(Scaled(std::chrono::seconds(20)),
-                   [&] {
-                       return fs::exists(fs::path(RuntimeFolder(*bus_)) / socket_) ||
-                              !kwin_->Running();
-                   }) ||
+    if (!PollUntil(limit, [&] { return fs::exists(socketPath) || !kwin_->Running(); }) ||
         !kwin_->Running()) {
-        // Copied first, as the text is asked of the Process that the next line destroys.
-        const std::string log = kwin_->Stderr();
+        const std::string failure = StartFailure(*kwin_, socketPath, limit);
+        Stop(*kwin_);
+        // Read once kwin has ended, but before the bus adds its own shutdown to its log.
+        const std::string logs =
+            LogPart(kwin.stderrFile) + LogPart(kwin.stdoutFile) + LogPart(busLog);
         kwin_.reset();
         bus_.reset();
-        throw std::runtime_error("kwin_wayland did not start: " + log);
+        throw std::runtime_error("kwin_wayland did not start: " + failure + logs);
     }
 }
 
 KwinSession::~KwinSession() {
     // The constructor throws unless kwin_ is set, so no null check is needed. The bus goes last,
     // so that kwin still has it while shutting down.
-    kwin_->Signal(SIGTERM);
-    kwin_->ExitWithin(Scaled(std::chrono::seconds(5)));
+    Stop(*kwin_);
     kwin_.reset();
     bus_.reset();
 }
